Opening a stream or module holds up audio calls on other threads while the new channel is constructed, and the first posted sync holds them up while the sync thread starts. Threads that read blocks in a loop should not wait for either. Handles, sync delivery and error results must stay as they are, and syncs posted at the same moment must still share one sync thread.

Both `add` and `postSync` do construction work while they hold `mutex_`. In `add`, the lock covers the handle counter, the whole `std::make_shared<Channel>` call and the insertion into `channels_`. In `postSync`, it covers `std::make_shared<SyncDispatcher>()`, and that class runs sync procedures on a thread of its own, so a thread start probably happens under the lock. Every channel call probably takes the same mutex to look up its handle. A reading loop built on `BASS_ChannelSetPosition` and `BASS_ChannelGetData` can therefore stall on work for a channel it has nothing to do with.

Only the shared fields need the mutex. `Channel` takes its handle as a constructor argument, so `add` has to reserve the number first. It can then release the lock, construct the channel, and lock again just to store the pointer. No one can use the handle in between, because `add` has not returned it yet. A reader-writer lock would let lookups run side by side, but they would still wait behind a writer that is constructing a channel, so shortening the locked sections addresses the cause more directly. The price is a second short lock per opened channel, which is small next to opening a decoder.

With `nextHandle_` at 5, `add` returns 5 and leaves the counter at 6, both now and afterwards. Today a lookup of handle 3 waits for the constructor of channel 5, whereas afterwards it can run during that constructor. When the counter is 0xFFFFFFFF, that value is still handed out and the counter still moves on to 1. If the constructor throws, the number is used up and nothing is registered, as today. A `BASS_Free` could now empty the registry between the two locked sections, but it can already run just before `add` takes the lock, so a late registration is not a new outcome.

`postSync` needs more care, because two threads can both find `dispatcher_` null. Suppose A and B each construct a dispatcher and A locks first. A's object is stored, B sees that the field is set, and both post to A's dispatcher. B then holds a surplus one, which it must end with `shutdown()`. That object has received no calls, so the wait is only for an idle thread to finish. I do this before posting, so that an exception from `post` cannot leave the surplus thread running. Once a dispatcher exists, `peekDispatcher()` returns it and the path is as short as before. The post itself already happens outside the lock, so its relation to a concurrent shutdown does not change.

A test should open and free channels on one thread while another reads a decoding channel, and check that the data and error codes are unaffected. A second test should raise first syncs on two channels at once and check that each procedure runs and that both run on the same thread. The comment above `postSync` also has to describe the new order of steps.

@@ -130,11 +130,18 @@
     // create calls: after 0xFFFFFFFF is handed out, the counter wraps to 0 and is set to 1.
     DWORD add(Channel::Kind kind, DWORD flags, std::unique_ptr<AudioDecoder> decoder, std::string path)
     {
-        std::lock_guard lock(mutex_);
-        DWORD handle = nextHandle_++;
-        if (nextHandle_ == 0)
-            nextHandle_ = 1;
-        channels_[handle] = std::make_shared<Channel>(handle, kind, flags, std::move(decoder), std::move(path), *this);
+        DWORD handle = 0;
+        {
+            std::lock_guard lock(mutex_);
+            handle = nextHandle_++;
+            if (nextHandle_ == 0)
+                nextHandle_ = 1;
+        }
+        // Constructed without the lock, so calls on other channels do not wait for it. The handle
+        // is reserved above and unknown to any caller until this function returns.
+        auto channel = std::make_shared<Channel>(handle, kind, flags, std::move(decoder), std::move(path), *this);
+        std::lock_guard lock(mutex_);
+        channels_[handle] = std::move(channel);
         return handle;
     }
 
@@ -179,15 +186,22 @@
     }
 
     // The dispatcher is made on the first posted sync, and again after release() has taken it
-    // away. The call itself is posted outside the lock.
+    // away. Making it and posting the call both happen outside the lock.
     void postSync(SyncDispatcher::Call call) override
     {
-        std::shared_ptr<SyncDispatcher> dispatcher;
-        {
-            std::lock_guard lock(mutex_);
-            if (!dispatcher_)
-                dispatcher_ = std::make_shared<SyncDispatcher>();
-            dispatcher = dispatcher_;
+        auto dispatcher = peekDispatcher();
+        if (!dispatcher) {
+            auto made = std::make_shared<SyncDispatcher>();
+            {
+                std::lock_guard lock(mutex_);
+                if (!dispatcher_)
+                    dispatcher_ = made;
+                dispatcher = dispatcher_;
+            }
+            // Another thread stored its dispatcher first: that one serves every call, and the
+            // surplus one, which never received a call, is ended here.
+            if (dispatcher != made)
+                made->shutdown();
         }
         dispatcher->post(std::move(call));
     }
